When the voice chosen for a language turns out unable to speak, that is, when SAPI refuses to select it or to speak with it, the whole language is given up for the session. The user is told that there is no voice for it, even if another installed voice could read the same texts. In that case the next best voice for the language should say the text at once. The language should be reported as unavailable only when no installed voice suited to it can speak. A voice that has failed should not be tried again for later requests.

In `say()`, a failing `SetVoice` or `Speak` resets the language's entry in `m_voices` and calls `voicesChosen`. From then on the check at the top of `say()` returns early for that language, because its entry is null. The comment there gives the reason: a voice that cannot speak, such as the one Wine lists, is no voice. That is right about the one voice, but the code applies it to the language as well. The text that met the failure is also lost, since nothing tries to say it again.

The cause is that the choice is made once. `start()` builds a local list `infos`, asks `speech::chooseVoice` for one index per language, and keeps only the chosen token in `m_voices`. All the tokens stay in `m_tokens`, but the names and locales that rank them go away when `start()` returns. When `say()` finds that a voice is broken, it therefore has nothing to choose from, although the other tokens are still held.

Take three installed voices: A for zh_TW, B for zh_CN and C for en_US, in that order. `chooseVoice` prefers Taiwan, so Chinese gets A. Suppose `Speak` fails for A when the text is "上午9時5分". Today `m_voices[0]` becomes null and `voicesChosen(false, true)` tells the window that Chinese has no voice, while B sits unused in `m_tokens`. With the change, A leaves the lists, `chooseVoice` sees B and C and returns 0, and the same text goes to B. If B accepts it, `say()` returns without a report, because Chinese can still be spoken.

So I keep the voice descriptions in a member, `m_infos`, parallel to `m_tokens`, and let `say()` loop. It tries the current voice, and on failure it drops that voice from both lists, asks `chooseVoice` again and tries the answer. I prefer this to storing a ranked list per language. `chooseVoice` returns only the single best index, so a ranking would have to be built by the same repeated removal, and it would be built for every user although it is needed only after a failure. Taking the next token in `m_tokens` without asking `chooseVoice` would be wrong, because that token may belong to the other language or to Cantonese, which `chooseVoice` deliberately avoids for Chinese.

I also considered trying every voice in `start()`, so that broken ones never get chosen. That would load engines before anyone has asked for speech, and a silent trial might not show the same failure as a real text. The failure is already detected in `say()`, so the remedy fits there. `start()` and `say()` then share one helper, `bestVoice`, and the first choice and any later choice follow the same rule.

The two lists must stay in step, because the index from `chooseVoice` refers to `m_infos` and is used on `m_tokens`. Outside the destructor, `dropVoice` is the one place that removes anything, and it removes the same position from both. `m_voices` holds tokens and not indexes, so a removal cannot disturb the other language. In the example, C moves from index 2 to index 1, but `m_voices[1]` still points to C.

It is possible for both languages to have chosen the same token, for instance an English voice with Mandarin in its name. If it fails for Chinese, it is dropped from the lists while `m_voices[1]` still holds it. When English is requested, the token fails again, `dropVoice` finds nothing to remove, and `bestVoice` chooses among the voices left. The loop still ends, because `bestVoice` only returns tokens that are in the list, and each of those is removed when it fails.

When nothing is left, the result is the same as today. With a single English voice that cannot speak, as under Wine, the first request drops it, `chooseVoice` returns -1 for the empty list, and `bestVoice` returns a null `ComPtr`. The loop ends and `voicesChosen(false, false)` is called once, just as the present lines do in that situation. A failure that has nothing to do with the voice, such as a missing audio device, probably makes every candidate fail in turn. The language then ends up unavailable, which is also what a single failure does now.

Several attempts in one request can take longer, since selecting a voice probably loads its engine. That is acceptable, because every engine call comes on the speech thread and the window does not wait for it. Only failures that `SetVoice` or `Speak` return directly are covered, as now. With `SPF_ASYNC`, a voice that accepts a text and then produces no sound still counts as working.

A test cannot easily reach this class directly, because it sits in an anonymous namespace and callers get it through `speech::makeSpeaker`. What can be pinned down without SAPI is the selection itself: `chooseVoice` over a zh_TW, a zh_CN and an en_US voice picks the first for Chinese, and it picks the zh_CN voice once the first is removed. On a system whose only voice cannot speak, a request should still end with `unavailable()` giving a reason. The fallback between two real voices has to be checked by hand on a Windows machine with one broken voice token.

@@ -1,6 +1,7 @@
 // Speaking through SAPI, Windows' own speech, with one of the voices
 // installed for each language (Windows 10 and 11 bring zh-TW and English
-// ones). SAPI speaks asynchronously: a request returns at once, and the
+// ones), or with the next best one where that voice turns out unable to
+// speak. SAPI speaks asynchronously: a request returns at once, and the
 // voice says when a text starts and ends through an event object, which a
 // QWinEventNotifier watches on the speech thread.
 #include "threadedspeaker.h"
@@ -68,33 +69,34 @@
             emit started(speech::noEngine(), speech::noEngine());
             return;
         }
-        QList<speech::VoiceInfo> infos;
         for (ComPtr<ISpObjectToken> token; tokens->Next(1, &token, nullptr) == S_OK;) {
             ComPtr<ISpDataKey> attributes;
             token->OpenKey(L"Attributes", &attributes);
-            infos.append({value(attributes.Get(), L"Name"), localeOf(value(attributes.Get(), L"Language"))});
+            m_infos.append({value(attributes.Get(), L"Name"), localeOf(value(attributes.Get(), L"Language"))});
             m_tokens.push_back(token);
         }
-        for (const TextLanguage language : {TextLanguage::Chinese, TextLanguage::English}) {
-            if (const qsizetype chosen = speech::chooseVoice(infos, language); chosen >= 0)
-                m_voices[speech::indexOf(language)] = m_tokens[chosen];
-        }
+        for (const TextLanguage language : {TextLanguage::Chinese, TextLanguage::English})
+            m_voices[speech::indexOf(language)] = bestVoice(language);
         watchSpeaking();
         voicesChosen(m_voices[0].Get() != nullptr, m_voices[1].Get() != nullptr);
     }
 
     void say(const QString &text, TextLanguage language) override
     {
-        ISpObjectToken *voice = m_voices[speech::indexOf(language)].Get();
+        ComPtr<ISpObjectToken> &voice = m_voices[speech::indexOf(language)];
         if (!m_voice || !voice)
             return;
         const std::wstring words = text.toStdWString();
-        if (FAILED(m_voice->SetVoice(voice))
-            || FAILED(m_voice->Speak(words.c_str(), SPF_ASYNC | SPF_PURGEBEFORESPEAK | SPF_IS_NOT_XML, nullptr))) {
-            // A voice that cannot speak (Wine lists one) is no voice.
-            m_voices[speech::indexOf(language)].Reset();
-            voicesChosen(m_voices[0].Get() != nullptr, m_voices[1].Get() != nullptr);
-        }
+        while (voice) {
+            if (speakWith(voice.Get(), words))
+                return;
+            // A voice that cannot speak (Wine lists one) is no voice: the
+            // language's next best takes its place, and says the text.
+            dropVoice(voice.Get());
+            voice = bestVoice(language);
+        }
+        // None of the language's voices can speak.
+        voicesChosen(m_voices[0].Get() != nullptr, m_voices[1].Get() != nullptr);
     }
 
     void stop() override
@@ -104,6 +106,35 @@
     }
 
 private:
+    // The best voice for `language` among those not dropped, or null.
+    ComPtr<ISpObjectToken> bestVoice(TextLanguage language) const
+    {
+        const qsizetype chosen = speech::chooseVoice(m_infos, language);
+        if (chosen < 0)
+            return {};
+        return m_tokens[chosen];
+    }
+
+    // Takes a voice off the list, so that it is not chosen again. It may be
+    // gone already, where both languages had chosen it.
+    void dropVoice(ISpObjectToken *voice)
+    {
+        for (qsizetype i = 0; i < m_infos.size(); ++i) {
+            if (m_tokens[i].Get() == voice) {
+                m_tokens.erase(m_tokens.begin() + i);
+                m_infos.removeAt(i);
+                return;
+            }
+        }
+    }
+
+    // Starts saying `words` in `voice`; false where the voice cannot.
+    bool speakWith(ISpObjectToken *voice, const std::wstring &words)
+    {
+        return SUCCEEDED(m_voice->SetVoice(voice))
+            && SUCCEEDED(m_voice->Speak(words.c_str(), SPF_ASYNC | SPF_PURGEBEFORESPEAK | SPF_IS_NOT_XML, nullptr));
+    }
+
     // Asks the voice for the start and end of each text it speaks.
     void watchSpeaking()
     {
@@ -159,6 +190,9 @@
     bool m_speaking = false;
     QWinEventNotifier *m_notifier = nullptr;
     ComPtr<ISpVoice> m_voice;
+    // The voices to choose from: each one's description and, at the same
+    // index, its token.
+    QList<speech::VoiceInfo> m_infos;
     std::vector<ComPtr<ISpObjectToken>> m_tokens;
     std::array<ComPtr<ISpObjectToken>, 2> m_voices;
 };
